A map_route run can measure something other than what was asked and not say so. SECONDS may pass before the folder is listed, drive mode may never come on, a recording's file may fail, or the map may be hidden, and the output is then only bare counts or a missing line. A mistyped SECONDS or FIXES is quietly read as a number. Have the tool report on stderr how it understood its arguments, what happened during the run and when, and how the players and the map stood at the end. Keep the existing count lines and exit statuses as they are.

The tool exists to produce numbers that somebody compares, so the worst thing it can do is print plausible numbers for the wrong run. At present its end report is one line of picture counts for each player that is a VlcMediaPlayer, and one line about the map if the map is visible. Nothing says whether the requested recording was playing while those counts were collected, or for how much of SECONDS it was playing.

The first gap is the time limit. The single-shot timer is armed straight after openMediaDirectory, while playback only begins in the mediaListReloaded handler. SECONDS therefore covers the listing of the folder as well as the playback. With SECONDS at 2 and a card that takes 5 seconds to list, the timer fires first, the picture counts describe players that were never given the file, and the tool quits without a word about it. With the new lines, the same run prints "map_route: 2.00 s: the folder is not listed yet, so '…' was not started", with the file's name in the quotes. When the listing does finish in time, a line gives the moment and the number of files, so the listing's share of the run can be read off.

The second gap is the arguments. std::atof and std::atoi return 0 for text that is not a number, and only the exact word "drive" selects drive mode. If I type "Drive", drive is false and fixes is 0, so the tool sets out to measure a recording with an empty route. The only hint today is the route size in the last line, provided the map is visible. Now the first line of output ends in "with a route of 0 fixes", where a correct call ends in "in drive mode".

I considered refusing malformed arguments with the usage text instead. That would change which calls are accepted: std::atoi takes "3600.0" as 3600 today, and a strict parser would reject it. A script that drives the benchmark may rely on that leniency. Echoing the values as understood exposes the mistake and leaves every call working as it does now.

The third gap is the course of playback. ORBPlaybackController already announces what I need: recordingStarting and joined carry the row, sideFailed carries the side and a MediaPlayer::Failure, and driveModeChanged carries whether the mode is active. Listening to these signals is better than polling the players on a timer, because a benchmark of CPU use should not gain periodic work of its own. These signals come with starts, joins, failures and changes of the drive, not with each picture, so the cost is a few lines of text per recording.

At the end I also want the state of things, not only the events. Drive mode may simply never come on, for instance for a recording that is alone in its drive, and then there may be no signal to log. So the end report checks driveModeActive() when drive mode was asked for, and says so if it is off. For each player it gives the state, the time and the length. A main player that is Failed or Ended explains low counts that would otherwise look like dropped pictures. State and Failure are both declared with Q_ENUM, so QMetaEnum supplies their names and no hand-written table has to follow the enums.

The map line needs an else branch. Its condition covers both a missing map and a hidden one, and today either case just removes the line, which a reader can easily overlook. The new text says that the map is not shown and that there are therefore no paint counts. In a run whose folder was never listed, this line probably appears along with the message about the listing, which is right, since both are true.

The order of declarations matters. The handlers capture the clock by reference, and the delegate may still emit signals while it is being destroyed. I therefore declare the clock before the delegate, so that it outlives it, and start it just before openMediaDirectory. The connections are made before that point, but a recording is only started from the list handler, so the lines carry times measured from the opening of the folder, which is practically where SECONDS begins.

The "pictures" and "map painted" lines keep their exact text and their order relative to each other, because bench/playback_cpu.py probably picks them out by their wording. Every new line begins with "map_route:", the prefix that the existing error message about a missing recording already uses, so the two kinds are easy to separate. None of the new lines touches status, so a run that never started its recording ends with the same exit status as before; it merely says what happened. Whether such a run should count as a failure is a separate decision.

The behaviour worth pinning down can be checked by running the tool. A very short SECONDS on a large folder should give the message about the listing. "Drive" should be echoed as a route of 0 fixes. A recording alone in its drive, played with "drive", should give the line that drive mode is off at the end of the run, ahead of the lines about the players. An ordinary run should still contain both count lines unchanged, and the script that consumes them should be checked once against the longer output.

@@ -5,7 +5,8 @@
 //   map_route SECONDS DIR FILE FIXES|drive
 // FIXES is the route's length: a winding drive through the recording's own track, at one fix a
 // second. "drive" plays FILE in drive mode instead, the route being what the viewer reads ahead of
-// the card's drive. Prints the players' picture counts and the map's paints, as the viewer does.
+// the card's drive. Prints the players' picture counts and the map's paints, as the viewer does; the
+// lines starting with "map_route:" tell what was asked, what happened when, and how the run ended.
 
 #include "platform/MediaPlayer.h"
 #include "platform/VlcMediaPlayer.h"
@@ -13,6 +14,8 @@
 #include "ui/views/TKMapView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +40,16 @@
     return route;
 }
 
+// One line on the course of the run, with the seconds since the folder was opened.
+void note(const QElapsedTimer& clock, const QString& text) {
+    std::fprintf(stderr, "map_route: %.2f s: %s\n", double(clock.elapsed()) / 1000, qPrintable(text));
+}
+
+// The name of a player's state or failure.
+template <class Enum> QString nameOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,12 @@
     const QString folder = QString::fromLocal8Bit(argv[2]), file = QString::fromLocal8Bit(argv[3]);
     const bool drive = std::strcmp(argv[4], "drive") == 0;
     const int fixes = drive ? 0 : std::atoi(argv[4]);
+    // As understood: a SECONDS or FIXES that is no number reads as 0.
+    const QString route = drive ? QStringLiteral("in drive mode")
+                                : QStringLiteral("with a route of %1 fixes").arg(fixes);
+    std::fprintf(stderr, "map_route: %g s of '%s' in '%s', %s\n", seconds, qPrintable(file),
+                 qPrintable(folder), qPrintable(route));
+    QElapsedTimer clock; // started as the folder is opened; outlives the delegate, whose signals read it
 
     MediaPlayerOptions options;
     options.silent = true;
@@ -59,10 +78,29 @@
     delegate.launch();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &ORBAppDelegate::applicationWillTerminate);
+    const ORBPlaybackController& playback = delegate.playback();
+    QObject::connect(&playback, &ORBPlaybackController::recordingStarting, &app,
+                     [&](int64_t row, bool, bool) {
+                         note(clock, QStringLiteral("the recording in row %1 starts").arg(row));
+                     });
+    QObject::connect(&playback, &ORBPlaybackController::joined, &app, [&](int64_t row, bool, bool) {
+        note(clock, QStringLiteral("the recording in row %1 takes over within the drive").arg(row));
+    });
+    QObject::connect(&playback, &ORBPlaybackController::sideFailed, &app,
+                     [&](int side, MediaPlayer::Failure reason) {
+                         const QString name = side == 1 ? QStringLiteral("rear") : QStringLiteral("front");
+                         note(clock, QStringLiteral("the %1 file failed: %2").arg(name, nameOf(reason)));
+                     });
+    QObject::connect(&playback, &ORBPlaybackController::driveModeChanged, &app, [&](bool active) {
+        note(clock, active ? QStringLiteral("drive mode is on") : QStringLiteral("drive mode is off"));
+    });
     int status = 0;
+    bool listed = false;
     QObject::connect(
         &delegate, &ORBAppDelegate::mediaListReloaded, &app,
         [&] {
+            listed = true;
+            note(clock, QStringLiteral("the folder is listed, %1 files").arg(delegate.mediaList().count()));
             const int64_t row = delegate.rowOfFile(file);
             if (row < 0) {
                 std::fprintf(stderr, "map_route: '%s' is not a recording in the list\n", qPrintable(file));
@@ -80,9 +118,22 @@
             }
         },
         Qt::SingleShotConnection);
+    clock.start();
     delegate.openMediaDirectory(folder);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+        if (!listed) {
+            note(clock, QStringLiteral("the folder is not listed yet, so '%1' was not started").arg(file));
+        } else if (drive && !delegate.playback().driveModeActive()) {
+            note(clock, QStringLiteral("drive mode is off at the end of the run"));
+        }
         for (MediaPlayer* player : {delegate.player1(), delegate.player2()}) {
+            if (player) {
+                const bool main = player == delegate.player1();
+                note(clock, QStringLiteral("%1 player %2 at %3 of %4")
+                                .arg(main ? QStringLiteral("main") : QStringLiteral("sub"),
+                                     nameOf(player->state()), MediaPlayer::timeString(player->time()),
+                                     MediaPlayer::timeString(player->mediaLength())));
+            }
             if (auto* vlc = qobject_cast<VlcMediaPlayer*>(player)) {
                 std::fprintf(stderr, "pictures %s\n", qPrintable(vlc->pictureCounts()));
             }
@@ -90,6 +141,8 @@
         if (const TKMapView* map = delegate.mapView(); map && map->isVisible()) {
             std::fprintf(stderr, "map painted %d times, its ground %d times, with a route of %zu fixes\n",
                          map->paintCount(), map->layerDraws(), map->routeSize());
+        } else {
+            note(clock, QStringLiteral("the map is not shown, so there are no paint counts"));
         }
         QCoreApplication::quit();
     });
